The geometry behind window placement goes wrong when coordinates lie near the ends of the int range. Differences, sums and squared distances overflow, although a comment promises that large rectangles cannot. A window far off to the left can then be assigned to a monitor it does not touch, the nearest monitor can lose to a farther one, and a very long bar can wipe out a whole usable area. Usable areas, the nearest place, page shifts and the choice of monitor should come out right for such rectangles too. Results for ordinary coordinates must stay as they are.

The comment above Area says that the shared width and height are computed in long long, so large rectangles cannot overflow. The code does not keep that promise. In std::min(a.right, b.right) - std::max(a.left, b.left) both operands are int, so the subtraction is done in int, and only the finished result is widened. If the difference does not fit, the damage is done before long long is involved.

The effect is a wrong answer and not just a theoretical one. Take a window {-2147483648, 100, -2147483000, 400}, a primary monitor {0, 0, 1920, 1080} and a second monitor {1920, 0, 3840, 1080}. For the second monitor the width is -2147483000 minus 1920, which is -2147484920 and lies below the smallest int. Signed overflow is undefined, but with the usual wraparound it becomes 2147482376. The height is 300, so Area reports a huge overlap and MonitorOf picks index 1, although the window touches neither monitor.

With the subtraction done in long long, the width stays -2147484920 and Area returns 0. For the primary monitor the width is negative as well, so chosen remains -1 after the loop. The header promises the primary monitor for a window that meets none, so the answer becomes 0.

The same mistake appears in other forms elsewhere, so correcting Area alone would leave the placement functions unreliable. NearestOnScreen computes width and height in int, Nearest subtracts the length from high in int, UsableArea compares int lengths and int sums, and PlaceOnScreen multiplies pages and shifts edges in int. I want one small helper, Length, that widens before subtracting, and I want these places to use it. That is easier to check than a cast at every subtraction.

NearestOnScreen has a second problem that wider operands do not solve. Its dx and dy are already long long, but the sum of their squares can exceed that type. For a 300 by 200 window whose corner is at (-2147483648, -2147483648), the candidate on a monitor at {0, 0, 1920, 1080} is (0, 0). Both dx and dy are 2147483648, each square is 4611686018427387904, and the sum is 9223372036854775808, one more than long long can hold.

With wraparound that sum is negative, and a negative bestDistance also means that no monitor has been considered yet. A second monitor {1920, 0, 3840, 1080} therefore replaces the first one without any real comparison, and the result is (1920, 0) although (0, 0) is nearer. A separate found flag removes the double meaning, and the distance itself needs a representation that cannot overflow.

I considered double for the distance. It would avoid the overflow, but it rounds large values, so two different distances could look equal and the earlier monitor would win wrongly. An exact form is cheap here. A difference of two ints has a magnitude of at most 4294967295, so its square fits in unsigned long long, and the sum of two such squares needs at most one extra bit. Distance keeps that bit as carry, and Shorter compares carry first and then the low part. In the example neither sum sets carry, the first low part is smaller, and (0, 0) stays. An exact tie still keeps the earlier monitor, because Shorter is strict.

The area product has a similar limit. Two sides of up to 4294967295 pixels can multiply to more than long long holds, but the product always fits in unsigned long long. I therefore make Area return the unsigned type, after it has ruled out sides that are zero or negative. MonitorOf then has to hold most and shared in the same type, otherwise the comparison would convert the value back. Its strict comparison does not change, so ties keep the lower index.

In UsableArea the overflow can choose the wrong branch. A bar {-2147483648, 1040, 2147483647, 1080} is 4294967295 pixels wide, but in int the width wraps to -1, which is less than its height of 40. The bar is treated as tall, and on a work area {0, 0, 1920, 1080} it pushes u.left to 2147483647, so nothing is left. With long long the bar counts as wide, its doubled centre 2120 is greater than 1080, and u.bottom becomes 1040. The doubled centres get their own helper, because a sum of two ints can overflow just as a difference can.

PlaceOnScreen needs a little more care, because its result goes back into a Rect of ints. The shift itself can be long long, and the shifted left and top edges always land inside the page, so they fit. The right or bottom edge of a very large window may not. A window with left -1920 and right 2147483647 that moves right by 1920 would need a right edge of 2147485567. Wrapping makes that edge negative and turns the rectangle inside out, while clamping it to the largest int keeps a rectangle that still starts in the right place and reaches as far as a Rect can express. I prefer clamping to giving up the page shift, since the shift is what keeps the window's place within its page.

PagesFrom has to return long long for this to work. Its floor rule is unchanged, so -1 still gives -1 page and 1920 gives 1 page with origin 0 and page 1920. Nearest takes a long long length but can still return int, because its result is never below low and never above the larger of low and start, both of which are ints.

For ordinary coordinates every intermediate value already fits, so the wider types produce the same numbers and the callers get the same corners and indexes. That matters because the window mover, the overview and the gather code rely on PlaceOnScreen, NearestOnScreen and MonitorOf. The signatures of these functions do not change. The overview adds its own offsets before it calls NearestOnScreen, and whether that addition can overflow is a separate question for that code.

Tests should pin down the two-monitor cases above: MonitorOf returns the primary for the far-left window, and NearestOnScreen returns (0, 0) for the far corner. A third check should give UsableArea the extremely wide bar and expect {0, 0, 1920, 1040}. It is also worth repeating the far-corner check with the monitors in reverse order, since the present code simply ends up with the last one, and the correct answer must not depend on the order when the distances differ.

@@ -8,6 +8,7 @@
 #include "core/screen.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace core {
 
@@ -20,28 +21,62 @@
 
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// The shared width and height are computed in long long, so large rectangles cannot overflow;
-// disjoint rectangles give 0.
-long long Area(const Rect& a, const Rect& b) {
-  const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
+// The distance from `low` to `high`, widened first: the difference of two ints may not fit an int.
+long long Length(int low, int high) { return static_cast<long long>(high) - low; }
+
+// Twice the centre of [low, high), so that no half pixel is lost; widened like Length.
+long long DoubledCentre(int low, int high) { return static_cast<long long>(low) + high; }
+
+// The int nearest to `v`.
+int Clamp(long long v) {
+  const long long low = std::numeric_limits<int>::min();
+  const long long high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(low, std::min(v, high)));
+}
+
+// The pixels two rectangles share; disjoint rectangles give 0. Each side is below 2^32, so the
+// product always fits the unsigned type, though not always the signed one.
+unsigned long long Area(const Rect& a, const Rect& b) {
+  const long long w = Length(std::max(a.left, b.left), std::min(a.right, b.right));
+  const long long h = Length(std::max(a.top, b.top), std::min(a.bottom, b.bottom));
+  if (w <= 0 || h <= 0) return 0;
+  return static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h);
 }
 
 // How many whole pages from `origin` the coordinate `at` lies (floor).
-int PagesFrom(int at, int origin, int page) {
-  const long long d = static_cast<long long>(at) - origin;
+long long PagesFrom(int at, int origin, long long page) {
+  const long long d = Length(origin, at);
   // Rounds toward minus infinity: with origin 0 and page 1920, at = -1 gives -1 and at = 1920
   // gives 1.
-  return static_cast<int>(d >= 0 ? d / page : -((-d + page - 1) / page));
+  return d >= 0 ? d / page : -((-d + page - 1) / page);
 }
 
 // The nearest start of an extent of `length` within [low, high), or `low`
 // when it is longer.
-int Nearest(int start, int length, int low, int high) {
+int Nearest(int start, long long length, int low, int high) {
   // For example, start -50, length 300 in [0, 1920): min(-50, 1620) is -50, then max with 0 gives
-  // 0.
-  return std::max(low, std::min(start, high - length));
+  // 0. The result lies between `low` and the larger of `low` and `start`, so it fits an int.
+  const long long last = std::min<long long>(start, high - length);
+  return static_cast<int>(std::max<long long>(low, last));
+}
+
+// A squared distance. The square of a difference of two ints fits 64 unsigned bits, but the sum
+// of two such squares may need one bit more, which `carry` holds.
+struct Distance {
+  bool carry;
+  unsigned long long low;
+};
+
+Distance SquaredDistance(long long dx, long long dy) {
+  const unsigned long long x = static_cast<unsigned long long>(dx < 0 ? -dx : dx);
+  const unsigned long long y = static_cast<unsigned long long>(dy < 0 ? -dy : dy);
+  const unsigned long long sum = x * x + y * y;
+  // An unsigned sum that wrapped is smaller than either of its parts.
+  return {sum < x * x, sum};
+}
+
+bool Shorter(const Distance& a, const Distance& b) {
+  return a.carry != b.carry ? b.carry : a.low < b.low;
 }
 
 }  // namespace
@@ -51,13 +86,12 @@
   for (const Rect& b : bars) {
     // An earlier cut can empty the area, and once it is empty no later bar is applied.
     if (Empty(b) || Empty(u) || !Meets(b, u)) continue;
-    // Centres doubled, so that no half pixel is lost.
-    if (b.right - b.left >= b.bottom - b.top) {
-      if (b.top + b.bottom > u.top + u.bottom)
+    if (Length(b.left, b.right) >= Length(b.top, b.bottom)) {
+      if (DoubledCentre(b.top, b.bottom) > DoubledCentre(u.top, u.bottom))
         u.bottom = std::min(u.bottom, b.top);
       else
         u.top = std::max(u.top, b.bottom);
-    } else if (b.left + b.right > u.left + u.right) {
+    } else if (DoubledCentre(b.left, b.right) > DoubledCentre(u.left, u.right)) {
       u.right = std::min(u.right, b.left);
     } else {
       u.left = std::max(u.left, b.right);
@@ -77,17 +111,17 @@
 
 Point NearestOnScreen(const Rect& w, const Screen& screen) {
   Point best = {w.left, w.top};
-  long long bestDistance = -1;
-  const int width = w.right - w.left, height = w.bottom - w.top;
+  bool found = false;
+  Distance bestDistance = {false, 0};
+  const long long width = Length(w.left, w.right), height = Length(w.top, w.bottom);
   for (const Monitor& m : screen.monitors) {
     const Rect u = UsableArea(m, screen.bars);
     if (Empty(u)) continue;
     const Point p = {Nearest(w.left, width, u.left, u.right), Nearest(w.top, height, u.top, u.bottom)};
-    const long long dx = static_cast<long long>(p.x) - w.left, dy = static_cast<long long>(p.y) - w.top;
-    const long long distance = dx * dx + dy * dy;
+    const Distance distance = SquaredDistance(Length(w.left, p.x), Length(w.top, p.y));
     // Only a strictly shorter distance replaces the best, so the earlier monitor wins a tie. With
     // no usable monitor the window's own corner comes back.
-    if (bestDistance < 0 || distance < bestDistance) best = p, bestDistance = distance;
+    if (!found || Shorter(distance, bestDistance)) best = p, bestDistance = distance, found = true;
   }
   return best;
 }
@@ -98,13 +132,15 @@
   const bool inSpace = space.left <= w.left && w.left < space.right && space.top <= w.top &&
                        w.top < space.bottom;
   if (inSpace) {
-    const int pageWidth = std::max(1, page.right - page.left);
-    const int pageHeight = std::max(1, page.bottom - page.top);
+    const long long pageWidth = std::max(1LL, Length(page.left, page.right));
+    const long long pageHeight = std::max(1LL, Length(page.top, page.bottom));
     // For example, with page.left 0 and width 1920, w.left 4000 is 2 pages out, so dx is -3840 and
     // the window lands at 160.
-    const int dx = -PagesFrom(w.left, page.left, pageWidth) * pageWidth;
-    const int dy = -PagesFrom(w.top, page.top, pageHeight) * pageHeight;
-    moved = {w.left + dx, w.top + dy, w.right + dx, w.bottom + dy};
+    const long long dx = -PagesFrom(w.left, page.left, pageWidth) * pageWidth;
+    const long long dy = -PagesFrom(w.top, page.top, pageHeight) * pageHeight;
+    // The corner lands within the page; the far edges of a huge window may pass the end of int and
+    // then stop there.
+    moved = {Clamp(w.left + dx), Clamp(w.top + dy), Clamp(w.right + dx), Clamp(w.bottom + dy)};
     // A shifted window that is still off the screen (in a gap or under a bar) is placed nearest
     // from its shifted position, not from its original one.
     if (OnScreen(moved, screen)) return {moved.left, moved.top};
@@ -114,9 +150,9 @@
 
 int MonitorOf(const Rect& window, const std::vector<Monitor>& monitors) {
   int chosen = -1;
-  long long most = 0;
+  unsigned long long most = 0;
   for (int i = 0; i < static_cast<int>(monitors.size()); ++i) {
-    const long long shared = Area(window, monitors[i].area);
+    const unsigned long long shared = Area(window, monitors[i].area);
     // Only a strictly larger share replaces the choice, so ties keep the lower index and a zero
     // overlap never counts.
     if (shared > most) most = shared, chosen = i;
